The JPEG XL orientation test promises every pixel in place but cannot check it. Its picture is four flat quadrants, so a pixel that lands elsewhere inside its own quadrant still has the expected colour. A reader that swaps two rows or mirrors a quadrant in itself would pass. Make the test fail whenever a pixel comes from the wrong place in the stored picture, for all eight orientations, while still checking exact colours and the exchanged sides. The test should also confirm that no two pixels of its picture share a colour, since the check rests on that.

The test is named for every pixel being in place, but the comparison only asks which quadrant a pixel belongs to. For each upright position it picks one of four entries in `corners` and compares the pixel with that entry of `kQuadrant`. The encoder fills the picture from the same four colours, so within one quadrant all pixels are the same. Any rearrangement that stays inside a quadrant is therefore invisible to the `wrong` counter.

That matters because orientation code goes wrong in exactly this way. It copies rows and columns with reversed or exchanged indices, often in blocks, and a slip in the index within a block can leave the overall layout intact. The quadrant check does catch a whole picture turned the wrong way and a quadrant border that has shifted. It cannot see two rows swapped in the top half, or a quadrant mirrored in itself.

Take orientation 1 and a reader that swaps rows 0 and 4. Both rows lie above `kHeight / 2`, which is 5, so both hold (230, 30, 30) on the left and (30, 230, 30) on the right. The present loop ends with `wrong` at 0. If the colour also depends on the row, each of the 24 pixels in both rows differs from what is expected, and the count becomes 48.

The cure has to start with the picture, because no comparison can tell apart pixels that are equal. I keep the quadrant colours as a base and add the column to the red and the row to the green. The bases are 30 and 230, the largest column is 23 and the largest row is 9, so the highest value is 253 and nothing wraps. Red lies in 30 to 53 or in 230 to 253, so it gives the column back without ambiguity, and green gives the row back in the same way. All 240 pixels are thus different, and a failing picture can still be recognised by its four quadrants.

The expectation then has to name a stored pixel instead of a quadrant. Each of the eight orientations can be described by three facts: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. I put these in the case table in place of `corners`. Deriving the two directions from the first entry of `corners` would also work, since its two bits hold the same information, but that is a puzzle for the next reader and would leave the other three entries unused. A short remark beside each case says which turn or mirroring it is.

Orientation 6 shows that the new description agrees with the old one. It is turned, with rows counted from the bottom, so upright (0, 0) comes from stored (0, 9), which is in quadrant 2. Upright (9, 0) comes from stored (0, 0) in quadrant 0, (0, 23) from (23, 9) in quadrant 3, and (9, 23) from (23, 0) in quadrant 1. That is the 2, 0, 3, 1 of the present table. No quadrant check is lost, because the stored position determines the quadrant and its base colour is part of the expected value.

The same case shows the gain. Suppose a faulty reader fills upright (0, 0) from stored (0, 5) instead of (0, 9). Both are (30, 30, 230) today, so the pixel counts as right. With the new colours the expected pixel is (30, 39, 230) and the faulty one is (30, 35, 230), so it is counted as wrong.

The encoder and the expectation must agree on the colours, so both should take them from one function. `RGBColor` builds a `TColor` with red in the lowest byte, which is the form `GetRGBPixel` returns, so one comparison of whole colours replaces the three channel comparisons and is just as strict. The encoder still needs bytes in red, green, blue order, and it gets them through `GetRValue`, `GetGValue` and `GetBValue`.

The check still expects exact equality, with no tolerance. The frame is written losslessly with 8 bits per sample, and the present test already demands exact colours for the values 30 and 230. The new values in between rest on the same lossless path, so a correct reader should return them unchanged. The checks on `Width` and `Height` stay as they are.

The strength of the test now depends on the colours being distinct, and somebody who later enlarges the picture or picks other base colours could break that without any failure. I therefore want a small separate test that collects the colours in a `std::set` and expects `kWidth * kHeight` of them. It needs neither the encoder nor the reader, so its failure points straight at the picture. The opening comment, which speaks of flat quadrants, has to change to match.

@@ -1,11 +1,13 @@
 // JPEG XL pictures come upright: the orientation field of the header is applied, and a
 // picture turned a quarter exchanges its sides. The files are written here losslessly
-// through libjxl, from a picture of four flat quadrants, so every pixel is known.
+// through libjxl, from a picture in which no two pixels have the same colour, so a pixel
+// that comes from the wrong place is noticed even when its neighbourhood is right.
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,17 @@
 namespace {
 
 constexpr int kWidth = 24, kHeight = 10;
-// The quadrants' colours: top left, top right, bottom left, bottom right.
+// The quadrants' base colours: top left, top right, bottom left, bottom right.
 constexpr std::uint8_t kQuadrant[4][3] = {{230, 30, 30}, {30, 230, 30}, {30, 30, 230}, {230, 230, 30}};
 
 int QuadrantOf(int x, int y) { return (y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0); }
+
+// The quadrant picture's pixel as the file stores it: the base colour of its quadrant with
+// the column added to the red and the row to the green, so that every pixel tells its place.
+TColor StoredPixel(int x, int y) {
+  const std::uint8_t* base = kQuadrant[QuadrantOf(x, y)];
+  return RGBColor(base[0] + x, base[1] + y, base[2]);
+}
 
 struct TEncoderDeleter {
   void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); }
@@ -31,8 +40,12 @@
 std::vector<std::uint8_t> EncodeOriented(int orientation) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pixels.insert(pixels.end(), kQuadrant[QuadrantOf(x, y)], kQuadrant[QuadrantOf(x, y)] + 3);
+    for (int x = 0; x < kWidth; ++x) {
+      const TColor pixel = StoredPixel(x, y);
+      pixels.push_back(std::uint8_t(GetRValue(pixel)));
+      pixels.push_back(std::uint8_t(GetGValue(pixel)));
+      pixels.push_back(std::uint8_t(GetBValue(pixel)));
+    }
   std::unique_ptr<JxlEncoder, TEncoderDeleter> encoder(JxlEncoderCreate(nullptr));
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -69,14 +82,29 @@
 
 struct TOrientationCase {
   int orientation;
-  bool turned;     // sides exchanged
-  int corners[4];  // the quadrants that end at the top left, top right, bottom left, bottom right
+  bool turned;      // sides exchanged: an upright row is a stored column
+  bool fromRight;   // the stored columns are taken from right to left
+  bool fromBottom;  // the stored rows are taken from bottom to top
 };
+
+// The orientation test rests on this: a colour that two pixels share would hide a mix-up.
+TEST(JxlOrientationTest, StoredPixelsAllDiffer) {
+  std::set<TColor> colours;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) colours.insert(StoredPixel(x, y));
+  EXPECT_EQ(colours.size(), size_t(kWidth * kHeight));
+}
 
 TEST(JxlOrientationTest, PicturesComeUprightWithEveryPixelInPlace) {
   const TOrientationCase cases[] = {
-      {1, false, {0, 1, 2, 3}}, {2, false, {1, 0, 3, 2}}, {3, false, {3, 2, 1, 0}}, {4, false, {2, 3, 0, 1}},
-      {5, true, {0, 2, 1, 3}},  {6, true, {2, 0, 3, 1}},  {7, true, {3, 1, 2, 0}},  {8, true, {1, 3, 0, 2}},
+      {1, false, false, false},  // as stored
+      {2, false, true, false},   // mirrored left to right
+      {3, false, true, true},    // half a turn
+      {4, false, false, true},   // mirrored top to bottom
+      {5, true, false, false},   // mirrored at the diagonal from the top left
+      {6, true, false, true},    // a quarter turn clockwise
+      {7, true, true, true},     // mirrored at the diagonal from the top right
+      {8, true, true, false},    // a quarter turn counterclockwise
   };
   for (const TOrientationCase& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -88,14 +116,14 @@
     const int width = c.turned ? kHeight : kWidth, height = c.turned ? kWidth : kHeight;
     ASSERT_EQ(ours.Width(), width);
     ASSERT_EQ(ours.Height(), height);
-    // Lossless: every pixel is its quadrant's colour exactly.
+    // Lossless: every pixel has exactly the colour of the stored pixel it comes from.
     int wrong = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const int quadrant = c.corners[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-        const TColor pixel = ours.GetRGBPixel(x, y);
-        wrong += GetRValue(pixel) != kQuadrant[quadrant][0] || GetGValue(pixel) != kQuadrant[quadrant][1] ||
-                 GetBValue(pixel) != kQuadrant[quadrant][2];
+        const int column = c.turned ? y : x, row = c.turned ? x : y;
+        const int storedX = c.fromRight ? kWidth - 1 - column : column;
+        const int storedY = c.fromBottom ? kHeight - 1 - row : row;
+        wrong += ours.GetRGBPixel(x, y) != StoredPixel(storedX, storedY);
       }
     EXPECT_EQ(wrong, 0);
   }
